When the program removes one of its own files, the cached listing of that folder has its entire name index built again. A run that deletes many messages from a large folder therefore pays for the whole folder at each deletion. The records of the removed entries also stay in the listing until the folder is next read. An own removal should normally cost about as much as an own create, and the space of removed entries should be recovered once no search is using the listing. Look-ups, searches and the choice between entries of the same DOS name must give the same results as today.

The cost sits at the end of `NoteFolderEntryRemoved`. It marks one record with `kFlagRemoved`, then calls `RebuildIndex(&listing, KeysNeeded(listing))`. `KeysNeeded` visits every record to count keys, and `RebuildIndex` allocates a new table and works out and hashes the keys of every live record again. The create side is different: `NoteFolderEntryAdded` normally calls `IndexEntry` for the new record alone, and it rebuilds only when the table is too full or its slots are too narrow.

With numbers, take a folder of 10,000 plain entries from which the program removes 1,000. The present lines index 9,999 records after the first removal and 9,000 after the last, which is about 9.5 million records for 1,000 deletions. Each removal should instead need one probe for the entry's key, plus a look at the occupied slots directly behind it.

The rebuild does have a reason, and the comment beside it names it: a later entry of the same name may now be the one seen. `ClaimKey` lets one entry hold a key. When another claim loses, or when a holder is displaced, the present code keeps no note of the loser. Once the holder goes, the only way to find its successor is to look at all the records again. So clearing a slot is not enough, and the losing claims have to be remembered.

I keep them in a `waiting` vector on the listing, as the same slot values the table uses, so a claim carries both its record and whether it is the name without the dot. `ClaimKey` pushes whichever claim loses. On an ordinary folder two entries rarely fold to one DOS name, so the vector is probably empty or very short, and a linear look through it is fine. A chain of claims per key would cost memory for every entry to serve a rare case, which goes against a table that counts its bytes per slot.

Take `A.MSG` and `a.msg` in one folder. `A` is byte 65 and `a` is byte 97, so `A.MSG` ranks first, holds the key and is listed. When the program removes `A.MSG`, the present code finds `a.msg` by indexing the folder again. In the new code `ReleaseKey` finds the claim of `a.msg` in `waiting`, puts it in the same slot, and `GiveKey` sets `kFlagListed` on it. If `a.msg` is removed first, its claim simply leaves `waiting` and the slot is untouched. Where several claims wait, `RanksBefore` picks among them, so the successor is the one a rebuild would choose.

When nobody waits, the slot has to become empty, and with linear probing that needs care. `Probe` stops at the first empty slot, so a bare gap would hide keys that were pushed past it. One option is a tombstone, but tombstones lengthen probes, and `TableTooFullFor` would then have to count them too. I move later keys back instead, which leaves the table without any marks.

`EmptySlot` works as follows. Suppose slots 5, 6 and 7 are occupied, with home slots 5, 5 and 7, slot 8 is empty, and slot 5 is released. The key in slot 6 is one step from its home and one step from the hole, so it moves to slot 5 and slot 6 becomes the hole. The key in slot 7 is at home, at distance 0 against 1, so it stays. Slot 8 ends the loop and slot 6 is cleared. `SlotDistance` counts forward with wrap-around, so the same comparison holds when a cluster runs over the end of the table. The loop ends because the table is always larger than its number of keys.

A hidden entry with a valid 8.3 name has two keys, its whole name and the name without the dot, and each may be held or waiting independently of the other. `UnindexEntry` therefore releases the two separately. I put the test for the second key into `HasShownKey`, so that `IndexEntry`, `UnindexEntry` and `KeysNeeded` cannot disagree about how many keys an entry has.

The listed flag now has to be set in two situations: when an entry claims a key, and when it inherits one. At present `IndexEntry` works it out from the value `ClaimKey` returns, which gives an heir no way to be marked. I move the marking into `GiveKey` and let `ListsBy` include the 8.3 condition. `IndexEntry` clears the flag first and lets the claims set it. The result is the same: a visible entry is listed by its whole name, a hidden one by its shown name, and one without a valid 8.3 name is not listed at all.

`FindHostName` gains from the same bookkeeping. When the key's holder has a different host name, it currently walks all the records. A live entry with that exact host name either holds its whole-name key or waits for it, so looking through `waiting` is sufficient. Removed entries have given up their claims by then, so the `kFlagRemoved` tests there are no longer needed.

The second part is the dead records. The record must stay in `names` while a search reads the listing, because the search keeps its place by offset. A directory search holds the listing for as long as it runs, and the clean-up of stale temporary names walks one while it reports removals. So I reclaim only when the cache's `shared_ptr` is the sole owner, which `use_count()` tells. An open search simply postpones it to the next own create or removal, which is why both functions ask.

Reclaiming does rebuild the index, since offsets change, so it must stay rare. It waits until removed records take more than half of `names` and at least 4,096 bytes. With 10,000 records of 10 bytes each and no search open, 5,000 removals leave exactly half, and removal 5,001 compacts `names` to 49,990 bytes. The work is then paid for by the removals before it. The records move down inside the same string in their old order, so a later walk gives the live entries in the same sequence.

Some things I leave alone. `NoteFolderEntryRemoved` still marks the record and clears its listed flag. The table no longer shrinks after each removal, but a reclaim sizes it again, and the spare slots serve later creates. `RebuildIndex` has to clear `waiting`, otherwise old offsets would survive a rebuild.

Tests should pin the shared names first: two and three case variants, a visible `foo` beside a hidden `.foo`, and removals in every order, each compared with a fresh read of the folder. Another should remove many entries from one folder in mixed order and look up all the remaining names after each removal, which exercises the shifting and the wrap-around. A last one should hold a listing while most of its entries are removed, check that the walk continues correctly from its position, then let it go, make one more change and check the entries and their order again.

@@ -33,10 +33,14 @@
 // that a folder of tens of thousands of entries spends three bytes a slot:
 // 0 is an empty slot, anything else is (1 + the record's offset) * 2, plus 1
 // when the key is a hidden entry's name without its dot (else its whole
-// name). Keys are not stored; they are worked out from the record. The
-// index is built once when the folder is read; the program's own creates add
-// to it, and only a table grown too full, or one whose slots are too narrow
-// for the new record's offset, is built again.
+// name). Keys are not stored; they are worked out from the record. Of the
+// entries that claim one key the first by RanksBefore holds its slot; the
+// claims of the others stand in `waiting`, so that the key can pass on when
+// its holder is removed. The index is built once when the folder is read;
+// the program's own creates and removals change it in place. It is built
+// again only when the table has grown too full, when its slots are too
+// narrow for a new record's offset, or when the records of removed entries
+// are taken out (see ReclaimRemovedRecords).
 struct FolderListing {
   std::string names;           // the entry records
   std::vector<uint8_t> slots;  // the index, slotBytes bytes a slot, low byte first
@@ -44,6 +48,8 @@
   uint8_t slotBytes = 4;       // 2, 3 or 4
   uint32_t slotMask = ~0u;     // the bits of a slot's value in a four-byte load
   size_t keys = 0;             // occupied slots
+  std::vector<uint32_t> waiting;  // slot values of the claims whose key another entry holds
+  size_t removedBytes = 0;     // bytes of `names` that removed entries' records take
 };
 
 namespace {
@@ -60,6 +66,9 @@
 // Records start below this offset, so that a slot value of four bytes holds
 // any record's.
 constexpr size_t kMaxNamesSize = (size_t{1} << 31) - kMaxHostName - 4;
+// Removed records that take less than this are not worth building the index
+// again for (see ReclaimRemovedRecords).
+constexpr size_t kMinReclaimBytes = 4096;
 
 // DosUpperChar as a table of 256 bytes, for the comparisons of the index;
 // made on first use.
@@ -366,13 +375,21 @@
   return std::string_view(own, KeyOf(listing, record, shown, own)) == key;
 }
 
+// The slot a probe looks at after slot `i` of `size`.
+size_t NextSlot(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
+
+// The steps a probe takes from slot `from` to slot `to` of `size`.
+size_t SlotDistance(size_t from, size_t to, size_t size) {
+  return to >= from ? to - from : to + size - from;
+}
+
 // The index position holding `key`, or the empty one where it would go.
 size_t Probe(const FolderListing& listing, std::string_view key) {
   const size_t size = listing.slotCount;
   const uint8_t* slots = listing.slots.data();
   const size_t width = listing.slotBytes;
   const uint32_t mask = listing.slotMask;
-  for (size_t i = HomeSlot(HashKey(key), size);; i = i + 1 == size ? 0 : i + 1) {
+  for (size_t i = HomeSlot(HashKey(key), size);; i = NextSlot(i, size)) {
     uint32_t slot = LoadFour(slots + i * width) & mask;
     if (slot == 0 || SlotHasKey(listing, slot, key)) return i;
   }
@@ -389,47 +406,123 @@
   return HostNameAt(listing, SlotRecord(claim)) < HostNameAt(listing, SlotRecord(holder));
 }
 
-// The key by which an entry is listed: a hidden entry's name without the
-// dot, another entry's whole name.
+// Whether an entry of these flags has a second key, its name without the
+// dot: a hidden entry whose shown name is a valid 8.3 name.
+bool HasShownKey(uint8_t flags) {
+  constexpr uint8_t kBoth = kFlagHidden | kFlagHas83;
+  return (flags & kBoth) == kBoth;
+}
+
+// Whether the entry of `slot` is listed while it holds that slot's key: its
+// shown name is a valid 8.3 name and the key is that name (a hidden entry's
+// name without the dot, another entry's whole name).
 bool ListsBy(const FolderListing& listing, uint32_t slot) {
-  return SlotShown(slot) == ((FlagsAt(listing, SlotRecord(slot)) & kFlagHidden) != 0);
+  const uint8_t flags = FlagsAt(listing, SlotRecord(slot));
+  return (flags & kFlagHas83) != 0 && SlotShown(slot) == ((flags & kFlagHidden) != 0);
+}
+
+// Puts `claim` in slot `i` as the holder of its key, and marks its entry
+// listed when it is listed by that key.
+void GiveKey(FolderListing* listing, size_t i, uint32_t claim) {
+  SetSlot(listing, i, claim);
+  if (ListsBy(*listing, claim)) {
+    const uint32_t record = SlotRecord(claim);
+    SetFlags(listing, record, FlagsAt(*listing, record) | kFlagListed);
+  }
 }
 
 // Gives `record` its key unless an entry ranking before it holds it; an
-// entry it takes the key from is no longer listed by it. Returns the slot
-// value of the key's holder.
-uint32_t ClaimKey(FolderListing* listing, uint32_t record, bool shown) {
+// entry it takes the key from is no longer listed by it. The claim that
+// does not get the key waits for it. A record claims a key once in the life
+// of a table.
+void ClaimKey(FolderListing* listing, uint32_t record, bool shown) {
   char key[kMaxKey];
-  size_t i = Probe(*listing, std::string_view(key, KeyOf(*listing, record, shown, key)));
-  uint32_t claim = SlotValue(record, shown);
-  uint32_t holder = SlotAt(*listing, i);
+  const size_t i = Probe(*listing, std::string_view(key, KeyOf(*listing, record, shown, key)));
+  const uint32_t claim = SlotValue(record, shown);
+  const uint32_t holder = SlotAt(*listing, i);
   if (holder == 0) {
-    SetSlot(listing, i, claim);
     ++listing->keys;
-  } else if (holder != claim && RanksBefore(*listing, claim, holder)) {
-    SetSlot(listing, i, claim);
+  } else if (!RanksBefore(*listing, claim, holder)) {
+    listing->waiting.push_back(claim);
+    return;
+  } else {
+    listing->waiting.push_back(holder);
     if (ListsBy(*listing, holder)) {
-      uint32_t displaced = SlotRecord(holder);
+      const uint32_t displaced = SlotRecord(holder);
       SetFlags(listing, displaced, FlagsAt(*listing, displaced) & ~kFlagListed);
     }
   }
-  return SlotAt(*listing, i);
+  GiveKey(listing, i, claim);
+}
+
+// The slot at which the probe for the key of `slot` starts.
+size_t HomeOf(const FolderListing& listing, uint32_t slot) {
+  char key[kMaxKey];
+  const size_t length = KeyOf(listing, SlotRecord(slot), SlotShown(slot), key);
+  return HomeSlot(HashKey(std::string_view(key, length)), listing.slotCount);
+}
+
+// Empties slot `hole`. A probe ends at the first empty slot, so the keys
+// behind the hole whose probes pass it move back into it, each leaving a
+// new hole, until the next empty slot is reached.
+void EmptySlot(FolderListing* listing, size_t hole) {
+  const size_t size = listing->slotCount;
+  for (size_t i = NextSlot(hole, size);; i = NextSlot(i, size)) {
+    const uint32_t slot = SlotAt(*listing, i);
+    if (slot == 0) break;
+    // A key whose probe starts behind the hole stays where it is.
+    const size_t home = HomeOf(*listing, slot);
+    if (SlotDistance(home, i, size) < SlotDistance(hole, i, size)) continue;
+    SetSlot(listing, hole, slot);
+    hole = i;
+  }
+  SetSlot(listing, hole, 0);
+  --listing->keys;
+}
+
+// Takes back the claim of `record` on its key. A key it held passes to the
+// first-ranking claim waiting for it, or leaves the index when none waits.
+void ReleaseKey(FolderListing* listing, uint32_t record, bool shown) {
+  char buffer[kMaxKey];
+  const std::string_view key(buffer, KeyOf(*listing, record, shown, buffer));
+  const uint32_t claim = SlotValue(record, shown);
+  const size_t i = Probe(*listing, key);
+  std::vector<uint32_t>& waiting = listing->waiting;
+  if (SlotAt(*listing, i) != claim) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), claim), waiting.end());
+    return;
+  }
+  size_t first = waiting.size();
+  for (size_t w = 0; w < waiting.size(); ++w) {
+    if (!SlotHasKey(*listing, waiting[w], key)) continue;
+    if (first == waiting.size() || RanksBefore(*listing, waiting[w], waiting[first])) first = w;
+  }
+  if (first == waiting.size()) {
+    EmptySlot(listing, i);
+    return;
+  }
+  const uint32_t heir = waiting[first];
+  waiting[first] = waiting.back();
+  waiting.pop_back();
+  GiveKey(listing, i, heir);
 }
 
 // Indexes `record` under its whole name and, hidden, its shown name, and
 // marks it listed when it holds its 8.3 name.
 void IndexEntry(FolderListing* listing, uint32_t record) {
-  uint8_t flags = FlagsAt(*listing, record);
+  const uint8_t flags = FlagsAt(*listing, record);
   if ((flags & kFlagNoDosForm) != 0) return;
-  uint32_t whole = ClaimKey(listing, record, false);
-  bool listed = false;
-  if ((flags & kFlagHas83) != 0) {
-    listed = (flags & kFlagHidden) != 0
-                 ? ClaimKey(listing, record, true) == SlotValue(record, true)
-                 : whole == SlotValue(record, false);
-  }
-  flags = FlagsAt(*listing, record);
-  SetFlags(listing, record, listed ? (flags | kFlagListed) : (flags & ~kFlagListed));
+  SetFlags(listing, record, flags & ~kFlagListed);
+  ClaimKey(listing, record, false);
+  if (HasShownKey(flags)) ClaimKey(listing, record, true);
+}
+
+// Takes the keys of `record` out of the index again.
+void UnindexEntry(FolderListing* listing, uint32_t record) {
+  const uint8_t flags = FlagsAt(*listing, record);
+  if ((flags & kFlagNoDosForm) != 0) return;
+  ReleaseKey(listing, record, false);
+  if (HasShownKey(flags)) ReleaseKey(listing, record, true);
 }
 
 // The keys the live entries need.
@@ -438,7 +531,7 @@
   for (uint32_t r = 0; r < listing.names.size(); r = NextRecord(listing, r)) {
     uint8_t flags = FlagsAt(listing, r);
     if ((flags & (kFlagRemoved | kFlagNoDosForm)) != 0) continue;
-    keys += (flags & (kFlagHidden | kFlagHas83)) == (kFlagHidden | kFlagHas83) ? 2 : 1;
+    keys += HasShownKey(flags) ? 2 : 1;
   }
   return keys;
 }
@@ -452,9 +545,34 @@
   listing->slotCount = TableSizeFor(keys);
   listing->slots.assign(listing->slotCount * listing->slotBytes + kSlotTail, 0);
   listing->keys = 0;
+  listing->waiting.clear();
   for (uint32_t r = 0; r < listing->names.size(); r = NextRecord(*listing, r)) {
     if ((FlagsAt(*listing, r) & kFlagRemoved) == 0) IndexEntry(listing, r);
   }
+}
+
+// Takes the records of removed entries out of the listing once they take
+// more room than the live ones, and builds the index again over the rest.
+// A search keeps its place by the offsets of the records, so this waits
+// until the cache alone holds the listing.
+void ReclaimRemovedRecords(const std::shared_ptr<FolderListing>& shared) {
+  FolderListing* listing = shared.get();
+  if (listing->removedBytes < kMinReclaimBytes) return;
+  if (listing->removedBytes * 2 <= listing->names.size()) return;
+  if (shared.use_count() != 1) return;
+  char* bytes = listing->names.data();
+  size_t kept = 0;
+  for (uint32_t r = 0; r < listing->names.size();) {
+    const uint32_t next = NextRecord(*listing, r);
+    if ((FlagsAt(*listing, r) & kFlagRemoved) == 0) {
+      std::memmove(bytes + kept, bytes + r, next - r);
+      kept += next - r;
+    }
+    r = next;
+  }
+  listing->names.resize(kept);
+  listing->removedBytes = 0;
+  RebuildIndex(listing, KeysNeeded(*listing));
 }
 
 // Returns the record holding the upper-case `key`, or -1.
@@ -704,7 +822,8 @@
 
 // The record of `listing` whose host name is exactly `hostName` and that
 // was not removed, or -1. An entry of that host name holds its key, or
-// another entry of the same DOS name does: only then are the records walked.
+// waits for it while another entry of the same DOS name does; a removed
+// entry does neither.
 int64_t FindHostName(const FolderListing& listing, std::string_view hostName) {
   std::string cp437;
   std::string_view dosForm = hostName;
@@ -716,11 +835,10 @@
   int64_t holder = FindKey(listing, DosUpper(dosForm));
   if (holder < 0) return -1;
   uint32_t held = static_cast<uint32_t>(holder);
-  if ((FlagsAt(listing, held) & kFlagRemoved) == 0 && HostNameAt(listing, held) == hostName) {
-    return holder;
-  }
-  for (uint32_t r = 0; r < listing.names.size(); r = NextRecord(listing, r)) {
-    if ((FlagsAt(listing, r) & kFlagRemoved) == 0 && HostNameAt(listing, r) == hostName) return r;
+  if (HostNameAt(listing, held) == hostName) return holder;
+  for (uint32_t claim : listing.waiting) {
+    const uint32_t record = SlotRecord(claim);
+    if (HostNameAt(listing, record) == hostName) return record;
   }
   return -1;
 }
@@ -732,6 +850,7 @@
   if (it == folders.end() || !RestampAfterOwnChange(it)) return;
   FolderListing& listing = *it->second.listing;
   if (FindHostName(listing, hostName) >= 0) return;
+  ReclaimRemovedRecords(it->second.listing);
   std::string cp437;
   uint32_t record = static_cast<uint32_t>(listing.names.size());
   // The program creates only plain files.
@@ -755,10 +874,14 @@
   int64_t found = FindHostName(listing, hostName);
   if (found < 0) return;
   uint32_t record = static_cast<uint32_t>(found);
+  // Another entry of the same name may now be the one seen: it takes over
+  // the keys this one held.
+  UnindexEntry(&listing, record);
   // The record stays, marked, so that a search going through the listing
-  // keeps its place; a later entry of the same name may now be the one seen.
+  // keeps its place; its room is reclaimed when no search holds the listing.
   SetFlags(&listing, record, (FlagsAt(listing, record) | kFlagRemoved) & ~kFlagListed);
-  RebuildIndex(&listing, KeysNeeded(listing));
+  listing.removedBytes += NextRecord(listing, record) - record;
+  ReclaimRemovedRecords(it->second.listing);
 }
 
 uint64_t ListingsGeneration() { return generation; }
